When an answer streams to a file, the length the server announces is compared with the size cap alone. A patch that fits the cap but not the disk is therefore downloaded until a write fails, which wastes the user's time and line and fills the volume on the way. If the announced length is more than the file's volume can still take, the request should end straight away as a storage failure whose text gives both numbers. Answers kept in memory, and files whose free space cannot be determined, should carry on as they do now.

The `metaDataChanged` handler is the first place where a request learns how long its answer will be. Today it uses that length for one question: whether it exceeds `capBytes_`. If it does, and the status is unknown or 2xx, the request ends as `TooLarge`. Whether the sink can hold the answer is not asked there, although the length is already at hand.

The lack of room is noticed only in `take`, where a write that stores fewer bytes than the chunk ends the request as `Storage` with the device's own error text. By then everything that did fit has been downloaded and written. For a small torrent this hardly matters. The update's patch, however, is streamed through `fetchToFile`, and it can be large enough for the wait to be long and for the volume to be nearly full when the failure comes.

Take an announced length of 400000000 bytes, a cap of 500000000 and a volume with 100000000 bytes free. Under the present condition 400000000 is not greater than 500000000, so the handler does nothing and the answer streams until a write falls short, at roughly 100000000 bytes. With the new check, the 400000000 bytes still to come exceed the room of 100000000, so the request ends as `Storage` when the headers arrive. The text then says that the answer announces 400000000 bytes and that its file has room for 100000000.

I put the question into a helper in the anonymous namespace, `roomFor`, which returns an optional number of bytes. A missing value means that the room is unknown, and the handler then lets the request go on. That is the right default, because a wrong refusal would break a download that works today, whereas a missed one only leaves the failure to the write in `take`. A null sink, a device that is not a `QFileDevice`, a sequential device and a file without a name all give no value. The same holds for a volume that is not ready or that reports no total size, as some virtual file systems may do.

The alternative would be to reserve the space by resizing the file to the announced length. I reject it because it changes the sink's size before any byte is written, which the caller can observe, and because on many file systems a resize creates a sparse file and reserves nothing. Asking the caller to check beforehand does not work either, since the caller does not know the length until the server has announced it. `QStorageInfo` belongs to Qt Core, so the query brings in no new library.

The path needs some care. A `QSaveFile` reports its final name, which may not exist yet while the bytes go to a temporary file beside it, and `QStorageInfo` needs a path that exists. The helper therefore asks about the file itself when it exists and about its directory otherwise. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually write.

A file opened without truncation can already own the space that it needs. If it holds 350000000 bytes and the position is at 0, writing over those bytes takes no new space. The helper therefore adds the part of the file after the position to the available bytes. With 100000000 free, this gives 450000000, and the answer of 400000000 goes on. For a freshly truncated file the addition is 0. A sparse file makes this figure too generous, but that errs towards going on, and the write still reports the real failure.

`metaDataChanged` may be emitted again once bytes have come, and those bytes have already used up some of the space. I therefore compare the room with the announced length minus `received_`, not with the whole length. The comparison is strict, so an answer that exactly fills the room is let through. A compressed answer may grow beyond its announced length when it is unpacked, and other programs may take space meanwhile. The check in `take` has to stay for these cases, and its comment should say so.

The order within the handler matters. The status condition moves to an early return with the same meaning, so an error page is still not judged by its length. The cap is tested next and keeps its error and its text. It must return after `end`, because the request is over at that point and a second call would report it twice. An answer that is too long for both the cap and the disk thus remains `TooLarge`.

A test can do without a small disk: it passes a very large cap, streams to a temporary file and has the server announce far more than the volume has available. It should expect `Storage` with `received` at 0 and an empty file. The same announcement with a `QBuffer` as the sink should not be refused, and a small announced answer should still reach its file whole. A case that exceeds both limits should pin `TooLarge`. I expect callers to need no change, since `Storage` is an error that they can already receive from a failed write.

@@ -4,19 +4,24 @@
  * gives it an optional outgoing request and starts it. start checks the address against
  * TransportSecurity, sends either a redirect-checked GET or a custom request that follows no
  * redirect, and wires the reply's signals. Bytes pass through onReadyRead and take into the sink
- * or an in-memory body, while a timer enforces a deadline that grows with the bytes received. Each
- * ending path calls end(), which builds the TransferResult, drops the reply, emits finished and,
- * for a trust failure, refused, and schedules deletion; cancel() ends with cancelled() alone.
+ * or an in-memory body, while a timer enforces a deadline that grows with the bytes received. An
+ * answer whose announced length passes the cap, or the room left for the file it streams to, ends
+ * early. Each ending path calls end(), which builds the TransferResult, drops the reply, emits
+ * finished and, for a trust failure, refused, and schedules deletion; cancel() ends with
+ * cancelled() alone.
  */
 #include "core/transfer.h"
 
 #include "common/log.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +35,23 @@
 // that thread reads as fast as the peer sends and queues every chunk for this one: an endless
 // patch then grew the process by hundreds of megabytes while it streamed to its file.
 constexpr qint64 kReadBufferBytes = qint64{512} * 1024;
+
+// How many more bytes sink can take from its position on; nothing when that cannot be told: no
+// sink, a sink that is not a file on a volume, or a volume that does not say.
+std::optional<qint64> roomFor(const QIODevice *sink)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(sink);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return std::nullopt;
+    // A QSaveFile names a file that may not exist yet; it writes beside it, in the same directory.
+    const QFileInfo info(file->fileName());
+    const QStorageInfo volume(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    // Bytes written over what the file already holds take no new space.
+    const qint64 overwritten = std::max<qint64>(0, file->size() - file->pos());
+    return volume.bytesAvailable() + overwritten;
+}
 
 } // namespace
 
@@ -131,14 +153,25 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 covers a reply whose status is not yet known. A cap of 1000000 against an
-        // announced 2000000 ends as TooLarge before any byte is read; an error page is not judged
-        // by its length, since its body is thrown away.
-        if (length.isValid() && length.toLongLong() > capBytes_ &&
-            (status == 0 || (status >= 200 && status <= 299)))
+        // Status 0 covers a reply whose status is not yet known. An error page is not judged by
+        // its length, since its body is thrown away.
+        if (!length.isValid() || (status != 0 && (status < 200 || status > 299)))
+            return;
+        const qint64 announced = length.toLongLong();
+        // A cap of 1000000 against an announced 2000000 ends as TooLarge before any byte is read.
+        if (announced > capBytes_) {
             end(TransferError::TooLarge, QStringLiteral("the answer announces %1 bytes, more than %2")
-                                             .arg(length.toLongLong())
+                                             .arg(announced)
                                              .arg(capBytes_));
+            return;
+        }
+        // What already came has taken its space, so only the rest has to fit.
+        const std::optional<qint64> room = roomFor(sink_);
+        if (room && announced - received_ > *room)
+            end(TransferError::Storage,
+                QStringLiteral("the answer announces %1 bytes, its file has room for %2")
+                    .arg(announced)
+                    .arg(*room));
     });
     connect(reply_, &QNetworkReply::readyRead, this, &Transfer::onReadyRead);
     connect(reply_, &QNetworkReply::downloadProgress, this, &Transfer::progress);
@@ -208,7 +241,8 @@
     }
     if (sink_) {
         // A short write counts as a failure of the sink, reported with the device's own error
-        // text.
+        // text. It still happens when the length was not announced, the room was not known, or
+        // the space was used up meanwhile.
         if (sink_->write(chunk) != chunk.size()) {
             end(TransferError::Storage, sink_->errorString());
             return false;
